The broken toilet mishandles things that reach it before it is done with what it already has. A second plunger used during the pumping cuts the first repair short and then runs a repair of its own, so one broken toilet can be repaired twice. A second piece of trash thrown in while the first is still held replaces it, and the first is lost. Pressing flush while trash is in the air clogs the toilet too early. The toilet should handle one plunger and one piece of trash at a time, and one throw should clog it once.

The acceptance rule in IsInteractable rests on two facts, the `_isBroken` flag and whether the step is active. A plunger is accepted while the toilet is broken, and trash is accepted while it is whole. That separates plungers from trash, but it does not separate a second plunger from a first one, or a second piece of trash from a first one. Both kinds of handling take time, and the flag only changes at the end of each.

For the plunger, the toilet stays broken until the pumping has ended, as the comment above FixToilet says. During the approach and the strokes, `_isBroken` is therefore still true and a second plunger passes both IsInteractable and the check at the top of FixToilet. PlungerAnimation then kills `_plungerMoveTween` and `_sequence`, which at that moment belong to the first repair and not to leftovers.

What makes this harmful is how a killed tween treats its awaiters. The tween handle resumes them inside the Kill call, and the await ends normally, as if the tween had completed. So the first repair does not stop. It moves on to its next phase at once and reaches its end without the pumping, while the second plunger still goes through its own approach and strokes and ends a second repair.

Suppose plunger A is halfway through its approach when plunger B is used. Under the present lines IsInteractable gives true for B, because `_isBroken` is true. B's first Kill wakes A, which starts its strokes, and B's second Kill ends those strokes too, so A's repair completes on the spot. B then pumps a toilet that is already whole, and its repair probably asks for a prize again. Under the new lines `_plungerMoveTween.IsActive()` is true at that moment, so IsInteractable gives false for B and A pumps to the end undisturbed.

Trash has the same gap. TrashInteraction stores the object in `_trashStatableObject` and its scale in `_trashScale`, but the toilet only turns broken after the flight and the flush animation. Until then a second piece is accepted and overwrites both members. The first piece has already had its collider turned off, and nothing refers to it any more, so no later repair can bring it back.

Take trash A with a local scale of 1 and trash B with a local scale of 2, thrown while A is still in the air. Today the members end up holding B and a scale of 2, and A is forgotten. With the new lines IsInteractable gives false for B, because `_trashStatableObject` is set, and the members keep A and a scale of 1. B is accepted again once the reference has been cleared and the toilet is whole.

The third overlap is the flush itself. FlushButtonClick takes any held trash as a reason to clog, although the reference is set at the start of the flight. A press during the flight therefore starts the clogging flush while the trash is still on its way, and the end of the flight calls FlushButtonClick again. If that happens before the first animation is over, both calls get past the `_isBroken` check, and both go on to change the state and play `_breakVFX`.

The obvious remedy would be a busy flag, but that needs a new member in the class declaration, and it would have to be cleared on every way out, including cancelled waits. The state I need already exists. The plunger's two handles say whether it is being moved, and the trash reference says whether trash is held. If a tween dies early, its handle turns inactive by itself, so a repair that was cut off doesn't block the toilet for good.

`_sequence` also carries the move away after the pumping, so I considered whether it could refuse a plunger that should be accepted. While that move runs the toilet is whole, and a plunger is refused anyway. For a plunger to be wanted again, trash must first fly in and be flushed. By the constants that takes 0.5 s for the flight and 0.95 s for the handle, which is longer than the 1 s of PLUNGER_FINISH_SECONDS, so the move is over by then.

For a press during the flight I want to know whether the trash has landed. Asking `_paperTween` is tempting, but the flush that matters most is called from that sequence's own OnComplete callback, and I am not sure the handle already counts as ended there. The callback hides the trash object just before it calls FlushButtonClick, so `ActiveSelf()` on the held object gives a reliable answer. That makes the order of those two statements significant, and the comment in the callback should say so.

A press can also come after the landing, while the clogging animation plays. I don't want to ignore every press during a running flush animation, because trash may land while an ordinary flush is still turning the handle, and that landing must still clog the toilet. Checking `_isBroken` again after the await is enough. Whichever flush ends first clogs the toilet, and the other one returns before it can change the state or play the effect a second time.

The checks belong in the handlers as well as in IsInteractable, since Interact can be called without asking first. FixToilet returns before it makes the body kinematic, so a refused plunger is left as it was. TrashInteraction returns before it touches the reference, the scale or the collider. I leave its lack of a check on the broken flag alone, because that is a separate rule, and the comment on Interact still tells callers to ask IsInteractable first.

Once FixToilet refuses a plunger while either handle is active, the two Kill calls at the top of PlungerAnimation have nothing left to stop. Keeping them would suggest that interrupting a repair is safe, when it actually makes that repair finish early. I drop them and explain there why the handles can simply be reused. This assumes that FixToilet is the only way into PlungerAnimation, which holds as far as I know, since the method is private.

A test should use a second plunger during the approach and again during the strokes, and check that it is refused, that IsBroken stays true until the first plunger's strokes end, and that only one repair takes place. Another should throw a second piece of trash during the flight and check that the first one comes back at its own scale after the repair. A third should press flush in mid-flight and expect the toilet to stay whole until the trash has landed and been flushed. The ordinary order of one throw, one clog and one repair should give the same results as today.

@@ -36,6 +36,21 @@
 using ObjectiveRewardSystem::ObjectiveType;
 using ObjectiveRewardSystem::RewardType;
 
+namespace {
+
+// Tells from the plunger's two handles whether one is being moved. On a broken toilet this means a
+// repair that hasn't taken effect yet; on a whole one it can also be the move away afterwards.
+bool IsPlungerMoving(const engine::Tween& approach, const engine::Sequence& strokes) {
+    return approach.IsActive() || strokes.IsActive();
+}
+
+// The end of the flight hides the trash, so held trash that is still shown hasn't landed yet.
+bool IsFlying(const engine::Ref<StatableObject>& trash) {
+    return trash && trash->GetGameObject().ActiveSelf();
+}
+
+}  // namespace
+
 void BrokenToiletMeshData::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_filter));
     v(ENGINE_FIELD(_meshBroken));
@@ -92,19 +107,22 @@
 }
 
 // Plunger and trash exclude each other: the plunger is accepted while broken, trash while whole,
-// and both need an active step. Everything else follows the base toilet's rules.
+// and both need an active step. Each is also taken one at a time: a second plunger is refused while
+// the first one pumps, and a second piece of trash while the toilet still holds the first one.
+// Everything else follows the base toilet's rules.
 bool BrokenToilet::IsInteractable(const StatableObject& object) const {
     if (object.GetObjectType() == ObjectType::ToiletPlunger) {
-        return _isBroken && IsActive();
+        return _isBroken && IsActive() && !IsPlungerMoving(_plungerMoveTween, _sequence);
     }
     if (object.Trash()) {
-        return !_isBroken && IsActive();
+        return !_isBroken && IsActive() && !_trashStatableObject;
     }
     return Toilet::IsInteractable(object);
 }
 
-// Tests types in the same order as IsInteractable. FixToilet checks the broken flag again, but
-// TrashInteraction doesn't, so callers should ask IsInteractable first.
+// Tests types in the same order as IsInteractable. FixToilet and TrashInteraction both refuse a
+// second object of their kind again, but TrashInteraction doesn't check the broken flag, so callers
+// should ask IsInteractable first.
 void BrokenToilet::Interact(StatableObject& object) {
     if (object.GetObjectType() == ObjectType::ToiletPlunger) {
         FixToilet(engine::Ref<StatableObject>(&object)).Forget();
@@ -122,20 +140,30 @@
     Toilet::OnLidClick();
 }
 
-// Has three outcomes: nothing while broken, the ordinary flush when no trash is held, and a clog
-// when it is. TrashInteraction also calls it at the end of the flight, so thrown trash clogs the
-// toilet without a press of the button.
+// Has three outcomes: nothing while broken or while thrown trash is still in the air, the ordinary
+// flush when no trash is held, and a clog when the held trash has landed. TrashInteraction also
+// calls it at the end of the flight, so thrown trash clogs the toilet without a press of the
+// button.
 engine::Task<> BrokenToilet::FlushButtonClick() {
     if (_isBroken) {
         co_return;
     }
     if (!_trashStatableObject) {
         co_await Toilet::FlushButtonClick();
+        co_return;
+    }
+    if (IsFlying(_trashStatableObject)) {
+        // The landing flushes by itself, so a press during the flight has nothing to do.
         co_return;
     }
     // Awaited first, so the flush is seen before the water turns dirty and the break effect plays.
     // The trash reference is left set on purpose for the next repair.
     co_await FlushAnimation();
+    if (_isBroken) {
+        // The button was pressed again during the animation, and the other flush has already
+        // clogged the toilet. One throw clogs it once and plays the break effect once.
+        co_return;
+    }
     ChangeToiletState(true);
     if (engine::ParticleSystem* vfx = _breakVFX.Get()) {
         vfx->Play();
@@ -161,10 +189,15 @@
     }
 }
 
-// Does nothing on a whole toilet or without a plunger. The toilet counts as broken until the
-// pumping has ended, so lid and flush stay blocked during the animation.
+// Does nothing on a whole toilet, without a plunger or while another plunger is pumping. The toilet
+// counts as broken until the pumping has ended, so lid and flush stay blocked during the animation,
+// and the broken flag alone can't tell that a repair is under way.
 engine::Task<> BrokenToilet::FixToilet(engine::Ref<StatableObject> plunger) {
     if (!_isBroken || !plunger) {
+        co_return;
+    }
+    if (IsPlungerMoving(_plungerMoveTween, _sequence)) {
+        // Checked before the body is touched, so a refused plunger stays as it was.
         co_return;
     }
     if (auto* body = plunger->GetComponent<engine::Rigidbody>()) {
@@ -185,10 +218,9 @@
 // Carries the plunger to the pumping point, pumps, then starts the move away. The first two parts
 // are awaited but the last is not, so the repair takes effect while the plunger is still leaving.
 engine::Task<> BrokenToilet::PlungerAnimation(engine::Transform& plunger) {
-    // Both handles are reused below, so leftovers of an earlier repair are stopped before they can
-    // pull at the plunger.
-    _plungerMoveTween.Kill(false);
-    _sequence.Kill(false);
+    // Both handles are reused below. Neither is running here, because FixToilet refuses a plunger
+    // while one is. Killing a running one instead would resume the earlier repair's wait as if the
+    // tween had ended, and that repair would then take effect without its pumping.
     engine::Ref<engine::Collider> collider = plunger.GetComponent<engine::Collider>();
     if (collider) {
         // Off while the plunger is being moved; the callback at the end of the finish move turns
@@ -339,7 +371,14 @@
     engine::Log::Info("BrokenToilet {0}: {1} came back out, wet", Name(), trash->Name());
 }
 
+// Throws the trash into the bowl and keeps hold of it for the next repair. There is room for one
+// reference and one scale only, so nothing happens while earlier trash is held.
 void BrokenToilet::TrashInteraction(StatableObject& trash) {
+    if (_trashStatableObject) {
+        // Taking this one would lose the earlier trash, which has its collider off and may be
+        // hidden already. The refused trash keeps its place, scale and collider.
+        return;
+    }
     _trashStatableObject = &trash;
     // Saved before the flight shrinks the object; read afterwards, it would give the reduced size,
     // and the trash would come back small.
@@ -373,7 +412,8 @@
                 object->SetActive(false);
             }
             // The trash reference was set at the start, so this call takes the clogging branch as
-            // long as the trash still exists.
+            // long as the trash still exists. It has to come after the trash is hidden, because
+            // FlushButtonClick ignores trash that is still shown as being in flight.
             FlushButtonClick().Forget();
         })
         .SetLink(*this);
